The test that compares tarnwick-batch with the window does not prove that its edits happen. The columns that Delete removes lie outside the range that the following Cut Out keeps, so the saved files are the same whether Delete works or not. An edit that has no effect on both sides also passes, because two equally wrong files still match.

Make the result of Delete reach the saved files. Let the test fail when an edit in the window has no effect, and when the batch WAV is too short to hold the edited sound. Keep the existing comparisons.

The test performs the same list of edits in the window and in tarnwick-batch and then compares the saved WAV and MP3 files byte for byte. That is the right final check, but it only covers an edit whose result is still in the sound when it is saved. It also says nothing about whether the edits did anything, because it only compares one result with the other.

The first problem is the order of Delete and Cut Out. Delete works on columns 400 to 410, and the next step is Cut Out of columns 5 to 350. Cut Out keeps only what is between its markers, so everything from column 350 on is discarded, including the place where Delete worked. The batch steps have the same flaw, with 400000f to 410000f followed by 5000f to 350000f. Even if Delete did nothing in the window and worked in the batch program, the two files would still be equal.

Concretely, the source has 441000 frames. With a working Delete the sound has 431000 frames before Cut Out, and with a broken one it still has 441000. In both cases Cut Out leaves the same 345000 frames, taken from frames 5000 to 350000 of identical content. Neither the length nor the samples show which of the two happened.

I move Delete to columns 310 to 320, and to 310000f to 320000f in the batch steps. That range lies inside what Cut Out keeps, so the sound behind it moves down by 10000 frames and the change survives into the files. The fixture's left channel is a saw computed as frame times 37 modulo 20000. At frame 310000 that gives 10000, while frame 320000, which takes its place after Delete, gives 0, so a Delete that works on one side only now produces different bytes. The range also lies beyond the Volume range, which ends at column 300, so the edits before it are undisturbed.

Swapping Delete and Cut Out would also work, but then the columns of Delete would have to be chosen again for a shorter sound, and the order of steps on both sides would change. Changing two numbers on each side is smaller, and the rest of the sequence keeps its markers. The comment that lists the steps names the old columns, so it has to change as well.

The second problem remains after that move. The window and the batch program probably share the code that performs the edits, so a fault in it can make the same step do nothing on both sides. The files are then wrong in the same way, and the comparison passes. The final length does not help for Delete either, because Cut Out leaves 345000 frames regardless. The check therefore has to follow each edit directly.

For that I run each edit in the window through a small local lambda that takes the command and the number of frames the sound must have afterwards. The expected values follow from the markers at 1000 frames per column. Fade In and Volume keep 441000, Delete leaves 431000, Cut Out leaves 345000, Paste of the 20 copied columns gives 365000, Cut of 20 columns returns to 345000, and Normalize keeps that. Copy changes nothing in the document, so I leave it as a plain call, and the length after Paste shows that the clipboard held the right amount.

Length is no evidence for Fade In, Volume and Normalize. If Volume did nothing, frameCount would be 441000 before and after. For an edit that is expected to keep the length, the lambda therefore also compares peakLeft and peakRight with copies taken before the command, and requires both to differ. Normalize passes this check legitimately: its range still contains parts at the saw's full level of nearly 20000, which is above the roughly 16400 that -6 dB allows. I do not compute exact peaks, because that would repeat the rounding of each edit in the test, and the byte comparison already covers how the two sides round. These are EXPECT checks that carry the name of the step, so a failure says which edit was at fault and the remaining steps still run.

The size check on the batch files is weak for the same reason. More than 1000 bytes is a reasonable floor for the MP3, but a WAV with a header and a few hundred frames would satisfy it too. The edited sound is 345000 frames of 16-bit stereo, which is 1380000 bytes of samples, so I additionally require the WAV to be at least that large. I use a lower bound because the header's size is not the concern here, and the 1000-byte check stays for both formats.

I also assert the 441000 frames directly after the open, since every later number depends on them and continuing with a wrong source would only produce confusing failures. The lambda uses fixed-width integers and vectors, so I include the headers for them, and the one for std::string, directly. The dialog timers, the save dialog's answers and the final check for messages work as before.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "OpenSupport.h"
 #include "ui/TNormalizeForm.h"
@@ -24,9 +27,11 @@
     auto form = make();
     choose(*form, in);
     form->ButtonOpenClick();
+    // The lengths expected below all start from this one.
+    ASSERT_EQ(form->frameCount, 441000u);
 
     // Zoom 1 : 1, Fade In of columns 20..100, Volume 50 % of 150..300,
-    // Delete 400..410, Cut Out 5..350, Copy 10..30 and Paste at the cursor in
+    // Delete 310..320, Cut Out 5..350, Copy 10..30 and Paste at the cursor in
     // column 100, Cut 200..220, Normalize 50..300 to -6 dB, each on the
     // markers the last step left.
     form->MZoom1->trigger();
@@ -36,8 +41,22 @@
         form->selStart = start;
         form->selFinish = finish;
     };
+    // Runs one edit in the window and checks that it took effect: the sound then has the given
+    // number of frames, and an edit that keeps the length has changed the peaks of both channels.
+    // Comparing the files alone would not notice an edit that does nothing on both sides.
+    const auto edit = [&](const char* step, void (tw::TMainForm::*command)(), std::uint32_t frames) {
+        const std::uint32_t framesBefore = form->frameCount;
+        const std::vector<std::int16_t> left = form->peakLeft;
+        const std::vector<std::int16_t> right = form->peakRight;
+        (form.get()->*command)();
+        EXPECT_EQ(form->frameCount, frames) << step;
+        if (frames == framesBefore) {
+            EXPECT_TRUE(form->peakLeft != left) << step << " left the left channel as it was";
+            EXPECT_TRUE(form->peakRight != right) << step << " left the right channel as it was";
+        }
+    };
     select(20, 100);
-    form->ButtonFadeInClick();
+    edit("Fade In", &tw::TMainForm::ButtonFadeInClick, 441000);
     select(150, 300);
     // The timer is queued before the click, so it fires inside the dialog's modal loop. It picks
     // "50%" and presses OK. Queued after the click, it would run only once the dialog had closed.
@@ -45,25 +64,27 @@
         form->VolumeForm->ComboBox1->setCurrentIndex(5);  // "50%"
         form->VolumeForm->ButtonOk->click();
     });
-    form->ButtonVolumeClick();
-    select(400, 410);
-    form->ButtonDeleteClick();
+    edit("Volume", &tw::TMainForm::ButtonVolumeClick, 441000);
+    // Inside the columns that Cut Out keeps, so that the saved files show what Delete did.
+    select(310, 320);
+    edit("Delete", &tw::TMainForm::ButtonDeleteClick, 431000);
     select(5, 350);
-    form->ButtonCutOutClick();
+    edit("Cut Out", &tw::TMainForm::ButtonCutOutClick, 345000);
     select(10, 30);
     form->MCopyClick();
     // A left press at x = 100 puts the cursor in column 100, where the paste goes.
     form->PaintBox1MouseDown(QMouseEvent(QEvent::MouseButtonPress, QPointF(100, 40), QPointF(100, 40),
                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    form->MPasteClick();
+    // The 20 columns copied come in; a Copy that took nothing would show here.
+    edit("Paste", &tw::TMainForm::MPasteClick, 365000);
     select(200, 220);
-    form->MCutClick();
+    edit("Cut", &tw::TMainForm::MCutClick, 345000);
     select(50, 300);
     QTimer::singleShot(0, form->NormalizeForm, [&] {
         form->NormalizeForm->ComboBox1->setCurrentIndex(5);  // -6 dB
         form->NormalizeForm->ButtonOk->click();
     });
-    form->MNormalizeClick();
+    edit("Normalize", &tw::TMainForm::MNormalizeClick, 345000);
 
     // Filter 1 saves as WAV and filter 3 as MP3. The hook answers the save dialog with the name
     // and filter, and sourcePath then follows the saved file.
@@ -76,7 +97,7 @@
     }
 
     const std::string steps = " --zoom 1000 --select 20000f 100000f --fade-in --select 150000f 300000f --volume 50"
-                              " --select 400000f 410000f --delete --select 5000f 350000f --cut-out"
+                              " --select 310000f 320000f --delete --select 5000f 350000f --cut-out"
                               " --select 10000f 30000f --copy --paste 100000f --select 200000f 220000f --cut"
                               " --select 50000f 300000f --normalize -6 --save '";
     for (const char* ext : {".wav", ".mp3"}) {
@@ -85,6 +106,10 @@
         ASSERT_EQ(std::system((std::string(TARNWICK_BATCH) + " --quiet '" + in + "'" + steps + out + "'").c_str()), 0);
         const twtest::Bytes ours = twtest::readBytes(out);
         EXPECT_GT(ours.size(), 1000u);
+        // The WAV file holds every sample of the edited sound: 345,000 frames of 16-bit stereo.
+        if (out.ends_with(".wav")) {
+            EXPECT_GE(ours.size(), 345000u * 4);
+        }
         const twtest::Bytes theirs = twtest::readBytes(dir + "window" + ext);
         // On a mismatch, the message gives both sizes and the offset of the first differing byte.
         EXPECT_TRUE(ours == theirs) << ext << " " << ours.size() << " " << theirs.size() << " first difference at "
